The folder-change test cannot always tell whether a successful `platform::ChangeDirectory` really moved the process. Its evidence is that the relative name `graph` resolves, which also holds when the tests start in a folder that has its own `graph`. The test should confirm which folder the process is in after a successful change, so that its result does not depend on where it is started.

After the successful call, the test checks two things: that `ChangeDirectory` returned true, and that `DirectoryExists("graph")` is true. The comment says that the relative name resolves only if the change really took place. That holds only when the starting folder has no `graph` folder, and the test never establishes this. The name is ordinary enough that a source or data folder could well contain one. The failed change is checked better, because there `fs::current_path()` is compared with `before`.

Suppose the tests start in `/work/game`, which contains `/work/game/graph`, and `ChangeDirectory` returns true without moving. At present both expectations pass: the return value is true, and `graph` resolves against `/work/game`. With the new checks, the first move aims at a path such as `/tmp/ardisle_files_4711/graph`. `fs::current_path()` still gives `/work/game`, so the comparison fails and the message shows both paths. With a working `ChangeDirectory`, the process is in the expected folder after each move and every check passes from either kind of starting folder.

The direct remedy is to ask `std::filesystem` where the process is, as the failed case already does. I put that in a small helper, `ExpectChangesTo`, because I want two moves. The first goes into the tree's own `graph`, which the test creates empty, so the relative name `graph` must not resolve there. The second goes to the top of the tree, where it must. Going from false to true makes the existing relative check meaningful again and also shows that `DirectoryExists` follows the working folder. Giving the folder a rarer name would only make a clash less likely, and it would still not show that the process reached the right folder.

The comparison needs care with paths. The temporary folder may be reached through a symbolic link, while the system normally reports the working folder with links resolved, so comparing against `dir` directly could fail on correct code. I therefore take `fs::canonical(dir)` once and build both targets from it. This has to happen before the first successful move: if the temporary folder were configured as a relative path, `dir` would stop resolving once the process had moved. The preceding check expects the failed change to leave the process at its starting point, so that is a safe place to resolve it.

The helper uses `EXPECT_` checks rather than `ASSERT_`, so a failed move is reported and the test still goes on to put the working folder back. The return value remains checked, now for two moves, and `DirectoryExists("graph")` is still expected to be true at the end. The old comment has to change, since its claim now rests on the false answer that comes first. Restoring `before` works as it does today, because it does not depend on how many moves came earlier. This only sharpens the test and asks nothing new of the platform functions.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(fs::exists(dir + "platform_files_test")) << dir;
 }
 
+// Changes to the folder and checks that the process is really there afterwards. The system reports
+// the working folder in full and without symbolic links, so the folder must be given that way too.
+void ExpectChangesTo(const fs::path& folder) {
+    EXPECT_TRUE(platform::ChangeDirectory(folder.string())) << folder.string();
+    EXPECT_EQ(fs::current_path(), folder);
+}
+
 TEST(Files, DirectoriesAreTestedAndChangedTo) {
     fs::path dir = fs::temp_directory_path() / ("ardisle_files_" + std::to_string(::getpid()));
     fs::create_directories(dir / "graph");
@@ -37,8 +44,14 @@
     EXPECT_FALSE(platform::ChangeDirectory((dir / "missing").string()));
     // A failed change must leave the working folder as it was.
     EXPECT_EQ(fs::current_path(), before);
-    EXPECT_TRUE(platform::ChangeDirectory(dir.string()));
-    // The relative name resolves only if the change really took place.
+    // The folder the tests are started in may hold a "graph" of its own, so the relative name is
+    // tried from two folders of the tree: first from the empty one, where it must not resolve. The
+    // tree's full name is taken before the first move, while a relative one would still resolve.
+    const fs::path tree = fs::canonical(dir);
+    ExpectChangesTo(tree / "graph");
+    EXPECT_FALSE(platform::DirectoryExists("graph"));
+    // From the top of the tree the same name resolves, so the answer follows the working folder.
+    ExpectChangesTo(tree);
     EXPECT_TRUE(platform::DirectoryExists("graph"));
     // The working folder belongs to the whole process, so it is put back before the tree is
     // removed.
